The git client tests pin how branch headers and ref listings are parsed, but the repository tests never run branch_status, base_branch or unfinished_operation against a real repository. A wrong git option, swapped counts or a missed stopped merge would go unnoticed.

Please cover these three queries on throwaway repositories: ahead and behind counts, a missing or deleted upstream, a detached head, an unborn branch, entry counts that agree with status, and the base with and without tags. Also cover a stopped merge, rebase, cherry-pick, revert, am or bisect, and unmerged paths left by a stash. Keep the existing checks.

The opening comment of the tests describes two levels: pure parsers fed hand-written output, and commands run against throwaway repositories. BranchStatus and BaseBranch appear only on the first level. The second level is described as checking status, add, unstage and commit, and the repository checks on the base go through default_remote_branch alone. The client header also declares branch_status, base_branch and unfinished_operation, and these tests run none of them.

That matters because a parser table cannot tell whether the right question is put to git. If branch_status left out the option that lists the files of a new folder one by one, its parser would still be correct and the entry count would still be wrong. If base_branch looked for tags in the wrong place, its table would not show it either. unfinished_operation has even less protection, since nothing here exercises it at all.

The header gives me firm promises to test. The branch is named as git branch --show-current names it, the entries are as many as status() lists, and base_branch gives the same base as default_remote_branch plus a tag flag that is asked for only on request. These are statements about agreement between queries, so the most useful check compares the queries with each other on the same repository.

I therefore want two small helpers, tree_of and base_of, that run the combined query, compare it with the narrower ones and return the combined value. The caller then compares that value with a literal. I could repeat the three calls in every test, but the comparison would soon be forgotten in one of them. Returning the value also keeps the main expectation on the line of the test that makes it, so a failure points at the right step.

base_of lets me keep the existing default_remote_branch expectations at full strength. It requires both.base to equal what default_remote_branch returns, and the test requires both.base to equal the expected pair, so default_remote_branch is still held to the same branch and reason. It also calls base_branch with false and expects the tag flag to be clear, whatever tags the repository has.

Take the test that follows origin/HEAD. Today, after set-head moves to trunk, the only expectation is the pair trunk and origin/HEAD. With the new lines the same state gives that pair with false, then with true once v1.0 is tagged, and with false again after the tag is deleted. The base stays trunk throughout, which shows that the tag lookup does not disturb it.

The steps without origin/HEAD deserve the same treatment, because there the answer comes from a different ref each time. I create an annotated tag once only the local main is left. The dangling origin/HEAD step then has to report both the branch gone and an existing tag. Outside a repository the fallback must come back with no tag, and the unborn repository must give the same fallback.

For the entry count, the test with unusual names is already the hardest input available: a rename, a newline in a name, bytes that are not UTF-8 and a nested new folder. Its expected list holds 8 changes, so the combined count must be 8. After the five selected paths are staged and the rename is unstaged, the rename falls apart into a deletion and an untracked file. The five staged paths, those two and the two files under dir make 9.

The counts against the upstream need a controlled start. I do not want to rely on whether TempRepo configures an upstream, so the test sets origin/main explicitly. Two local commits must give ahead 2 and behind 0. A push from a second clone must change nothing until a fetch, after which the answer is ahead 2 and behind 1. Unequal numbers matter here, since 1 and 1 would hide a swap of the two fields.

Zero is ambiguous on its own, which is why counted exists. A branch without an upstream gives counted false and ahead 0 even with a commit of its own. The same branch gives ahead 1 once origin/main is its upstream. When the remote-tracking ref is deleted, the upstream name must remain while counted turns false and ahead returns to 0. A detached head must give an empty branch name with born still true, and the unborn repository must give main with born false.

For unfinished_operation I build one history in which topic and main change README.md differently, then start each operation from the same tip. Merging, rebasing and cherry-picking topic conflict on that file, and so does reverting HEAD~1 underneath a later change to the same line. The patch piped to git am does not apply, and a bisect between HEAD and HEAD~2 simply stays open. After each undo command the text must be empty, the tip unchanged and the tree clean, so that no case leaks into the next.

I do not want to pin the wording of that text. The header promises only that it names the commands that finish or undo the operation, so I look for the command itself, such as "git rebase". For a merge I look for "git merge" instead of plain "merge", because the word "unmerged" would satisfy the shorter search and hide a missed merge.

Unmerged paths can also exist with no operation behind them, and a conflicting stash pop produces exactly that. There I expect only a text that is not empty, because the header does not tie this state to one command. Ordinary changes, unstaged and then staged, must give an empty text first. Once the conflicted file is written and passed to git::add, the text must be empty again.

The existing conflict test fits the same purpose, since its pull leaves a real merge open. It can check one entry, a text naming git merge, and a clean answer after the abort. At its end, branch_status outside a repository must fail and name a git command. I check only the beginning of that command, because the exact option order of branch_status is not something the header promises. The opening comment also has to mention the new coverage, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * The tables pin how NUL-separated porcelain, branch headers and ref listings become FileChange,
  * BranchStatus and BaseBranch values, malformed input included. Repository tests set up state with
  * plain git calls on TempRepo, then check that status, add, unstage and commit keep every path
- * byte and message intact, and that failures name the command that was run.
+ * byte and message intact, and that failures name the command that was run. The combined queries,
+ * branch_status and base_branch, are held against the narrower ones on the same repositories, and
+ * unfinished_operation is asked in the middle of each operation that git can stop in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What branch_status says of a repository. The parts it shares with current_branch and status are
+// compared with theirs on the way, so each use also checks that the three agree.
+git::BranchStatus tree_of(const std::string& dir) {
+    auto tree = run_task(git::branch_status(dir));
+    EXPECT_TRUE(tree.ok()) << tree.error();
+    if (!tree.ok()) return {};
+    auto branch = run_task(git::current_branch(dir));
+    EXPECT_TRUE(branch.ok()) << branch.error();
+    EXPECT_EQ(tree->branch, branch.value_or("?"));
+    auto changes = run_task(git::status(dir));
+    EXPECT_TRUE(changes.ok()) << changes.error();
+    EXPECT_EQ(tree->entries, changes.value_or({}).size());
+    return *tree;
+}
+
+// What base_branch says when asked for tags too. default_remote_branch must name the same base,
+// and without the question about tags the flag stays clear, whatever tags there are.
+git::BaseBranch base_of(const std::string& dir) {
+    auto both = run_task(git::base_branch(dir, true));
+    EXPECT_EQ(both.base, run_task(git::default_remote_branch(dir)));
+    EXPECT_EQ(run_task(git::base_branch(dir, false)), (git::BaseBranch{both.base, false}));
+    return both;
+}
+
+// The text of unfinished_operation, which must not fail inside a repository.
+std::string unfinished_in(const std::string& dir) {
+    auto text = run_task(git::unfinished_operation(dir));
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.value_or("");
+}
 
 // Each entry is a two-character status, a space and the path, ended by NUL or by the end of input.
 // A rename or copy makes the next entry the old path of the same FileChange. Entries of three
@@ -209,6 +242,8 @@
     auto detached = run_task(git::current_branch(repo.dir()));
     ASSERT_TRUE(detached.ok());
     EXPECT_EQ(*detached, "");
+    // Detached is not unborn, and there is no upstream to count against.
+    EXPECT_EQ(tree_of(repo.dir()), (git::BranchStatus{"", true, "", false, 0, 0, 0}));
 
     repo.git({"remote", "remove", "origin"});
     EXPECT_EQ(run_task(git::remote_url(repo.dir())), std::nullopt);
@@ -227,11 +262,17 @@
 }
 
 TEST_F(GitRepo, DefaultRemoteBranchFollowsOriginHead) {
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())), (git::DefaultBranch{"main", "origin/HEAD"}));
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"main", "origin/HEAD"}, false}));
     repo.git({"push", "-q", "origin", "main:trunk"});
     repo.git({"fetch", "-q", "origin"});
     repo.git({"remote", "set-head", "origin", "trunk"});
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())), (git::DefaultBranch{"trunk", "origin/HEAD"}));
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"trunk", "origin/HEAD"}, false}));
+
+    // A tag sets the flag and leaves the base alone; without the tag the flag is clear again.
+    repo.git({"tag", "v1.0"});
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"trunk", "origin/HEAD"}, true}));
+    repo.git({"tag", "-d", "v1.0"});
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"trunk", "origin/HEAD"}, false}));
 }
 
 // Each step deletes the ref the last answer used. Without origin/HEAD and origin/main,
@@ -242,18 +283,20 @@
     repo.git({"fetch", "-q", "origin"});
     repo.git({"remote", "set-head", "origin", "-d"});
     repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())), (git::DefaultBranch{"master", "origin/master exists"}));
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"master", "origin/master exists"}, false}));
 
     repo.git({"update-ref", "-d", "refs/remotes/origin/master"});
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())),
-              (git::DefaultBranch{"main", "local main, no remote ref"}));
-
-    // Still named when the branch it points at is gone.
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"main", "local main, no remote ref"}, false}));
+    // An annotated tag counts like a plain one.
+    repo.git({"tag", "-a", "-m", "release", "v2.0"});
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"main", "local main, no remote ref"}, true}));
+
+    // Still named when the branch it points at is gone, with the tag still seen.
     repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/gone"});
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())), (git::DefaultBranch{"gone", "origin/HEAD"}));
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"gone", "origin/HEAD"}, true}));
 
     support::TempDir outside;
-    EXPECT_EQ(run_task(git::default_remote_branch(outside.str())), (git::DefaultBranch{"master", "fallback default"}));
+    EXPECT_EQ(base_of(outside.str()), (git::BaseBranch{{"master", "fallback default"}, false}));
 }
 
 // Before the first commit head_sha fails, and its error ends with the command after a blank line.
@@ -269,7 +312,13 @@
     auto st = run_task(git::status(repo.dir()));
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(*st, (std::vector<FileChange>{{"??", "first.txt"}}));
-    EXPECT_EQ(run_task(git::default_remote_branch(repo.dir())), (git::DefaultBranch{"master", "fallback default"}));
+    // The combined status names the branch too, and says that it has no commit yet.
+    auto tree = tree_of(repo.dir());
+    EXPECT_EQ(tree.branch, "main");
+    EXPECT_FALSE(tree.born);
+    EXPECT_FALSE(tree.counted);
+    EXPECT_EQ(tree.entries, 1u);
+    EXPECT_EQ(base_of(repo.dir()), (git::BaseBranch{{"master", "fallback default"}, false}));
 }
 
 // Spaces, quotes, a leading dash, a newline, non-UTF-8 bytes and a new folder must all pass
@@ -299,10 +348,14 @@
                                     {"??", "dir/inner.txt"}, {"??", "latin\xE9"},
                                     {"??", "line\nfeed"},    {"??", accented}};
     EXPECT_EQ(*st, want);
+    // The rename is one entry, and no name is taken for two.
+    EXPECT_EQ(tree_of(repo.dir()).entries, 8u);
 
     Paths to_stage{accented, "-n.txt", "keep.txt", "line\nfeed", "latin\xE9"};
     ASSERT_TRUE(run_task(git::add(repo.dir(), to_stage)).ok());
     ASSERT_TRUE(run_task(git::unstage(repo.dir(), {"new \"name\".txt", "old name.txt"})).ok());
+    // Unstaged, the rename is a deleted file and an untracked one.
+    EXPECT_EQ(tree_of(repo.dir()).entries, 9u);
     // core.quotePath forces escapes for unusual bytes, so the staged names compare exactly.
     auto staged = repo.git_out({"-c", "core.quotePath=true", "diff", "--cached", "--name-only"});
     EXPECT_EQ(staged, "-n.txt\nkeep.txt\n\"latin\\351\"\n\"line\\nfeed\"\n\"\\303\\251t\\303\\251 file.txt\"");
@@ -331,6 +384,50 @@
     auto c = run_task(git::commit(repo.dir(), "feat: a long story", body));
     ASSERT_TRUE(c.ok()) << c.error().substr(0, 300);
     EXPECT_EQ(repo.git_out({"log", "-1", "--format=%B"}), "feat: a long story\n\n" + body.substr(0, body.size() - 1));
+}
+
+// Each step changes one side of the upstream or the tree alone. The two counts end up unequal, so
+// that swapping them would show.
+TEST_F(GitRepo, BranchStatusCountsBothSidesOfTheUpstream) {
+    using B = git::BranchStatus;
+    repo.git({"branch", "--set-upstream-to=origin/main"});
+    EXPECT_EQ(tree_of(repo.dir()), (B{"main", true, "origin/main", true, 0, 0, 0}));
+
+    repo.write("one.txt", "1\n");
+    repo.commit_all("one");
+    repo.write("two.txt", "2\n");
+    repo.commit_all("two");
+    EXPECT_EQ(tree_of(repo.dir()), (B{"main", true, "origin/main", true, 2, 0, 0}));
+
+    // A push from elsewhere counts only once it is fetched.
+    auto other = repo.clone("other");
+    support::write_file(other / "README.md", "theirs\n");
+    support::sh("git commit -qam theirs && git push -q origin main", other.string());
+    EXPECT_EQ(tree_of(repo.dir()), (B{"main", true, "origin/main", true, 2, 0, 0}));
+    repo.git({"fetch", "-q", "origin"});
+    EXPECT_EQ(tree_of(repo.dir()), (B{"main", true, "origin/main", true, 2, 1, 0}));
+
+    // The files of a new folder count one by one, beside the changed file.
+    repo.write("one.txt", "changed\n");
+    repo.write("new/a.txt", "a\n");
+    repo.write("new/b.txt", "b\n");
+    EXPECT_EQ(tree_of(repo.dir()), (B{"main", true, "origin/main", true, 2, 1, 3}));
+}
+
+// Zero commits ahead means something only when counted is set: it is clear without an upstream and
+// when the upstream's ref is gone, though the upstream is still named then.
+TEST_F(GitRepo, BranchStatusWithoutCounts) {
+    using B = git::BranchStatus;
+    repo.git({"checkout", "-q", "--no-track", "-b", "topic/one"});
+    repo.write("one.txt", "1\n");
+    repo.commit_all("one");
+    EXPECT_EQ(tree_of(repo.dir()), (B{"topic/one", true, "", false, 0, 0, 0}));
+
+    repo.git({"branch", "--set-upstream-to=origin/main"});
+    EXPECT_EQ(tree_of(repo.dir()), (B{"topic/one", true, "origin/main", true, 1, 0, 0}));
+
+    repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
+    EXPECT_EQ(tree_of(repo.dir()), (B{"topic/one", true, "origin/main", false, 0, 0, 0}));
 }
 
 // Read as pathspec magic or a glob, each of these names would pick other files. Staging and
@@ -353,6 +450,71 @@
     EXPECT_EQ(repo.git_out({"diff", "--cached", "--name-only"}), ":/inner");
 }
 
+// topic and main change the same line of README.md, and main changes it twice, so each start
+// command but the bisect stops on a conflict or a patch that does not apply. The bisect stays open
+// by itself. Each undo must bring back the same clean tip, from which the next case starts.
+TEST_F(GitRepo, UnfinishedOperationNamesTheCommandThatGitStoppedIn) {
+    struct Case {
+        std::string start;
+        std::string command;  // what the text must name
+        std::string undo;
+    };
+    // "git merge" rather than "merge", which "unmerged" would match as well.
+    std::vector<Case> cases = {
+        {"git merge -q topic", "git merge", "git merge --abort"},
+        {"git rebase -q topic", "git rebase", "git rebase --abort"},
+        {"git cherry-pick topic", "git cherry-pick", "git cherry-pick --abort"},
+        {"git revert --no-edit HEAD~1", "git revert", "git revert --abort"},
+        {"git format-patch -1 --stdout topic | git am -q", "git am", "git am --abort"},
+        {"git bisect start HEAD HEAD~2", "git bisect", "git bisect reset"},
+    };
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("README.md", "theirs\n");
+    repo.commit_all("theirs");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("README.md", "ours\n");
+    repo.commit_all("ours");
+    repo.write("README.md", "ours again\n");
+    repo.commit_all("ours again");
+    const std::string tip = repo.git_out({"rev-parse", "HEAD"});
+    EXPECT_EQ(unfinished_in(repo.dir()), "");
+
+    for (const auto& c : cases) {
+        support::sh(c.start, repo.dir(), false);
+        auto text = unfinished_in(repo.dir());
+        EXPECT_NE(text.find(c.command), std::string::npos) << c.start << ": " << text;
+        support::sh(c.undo, repo.dir());
+        EXPECT_EQ(unfinished_in(repo.dir()), "") << c.undo;
+        EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}), tip) << c.undo;
+        auto tree = tree_of(repo.dir());
+        EXPECT_EQ(tree.branch, "main") << c.undo;
+        EXPECT_EQ(tree.entries, 0u) << c.undo;
+    }
+}
+
+// Changes alone, staged or not, are nothing to finish. A stash that conflicts leaves unmerged paths
+// with no operation behind them, and those are, until the paths are added.
+TEST_F(GitRepo, UnmergedPathsWithoutAnOperation) {
+    repo.write("README.md", "stashed\n");
+    EXPECT_EQ(unfinished_in(repo.dir()), "");
+    ASSERT_TRUE(run_task(git::add(repo.dir(), {"README.md"})).ok());
+    EXPECT_EQ(unfinished_in(repo.dir()), "");
+
+    repo.git({"stash", "push", "-q"});
+    repo.write("README.md", "committed\n");
+    repo.commit_all("committed");
+    repo.git({"stash", "pop", "-q"}, false);  // conflicts
+    auto st = run_task(git::status(repo.dir()));
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(*st, (std::vector<FileChange>{{"UU", "README.md"}}));
+    EXPECT_FALSE(unfinished_in(repo.dir()).empty());
+
+    repo.write("README.md", "settled\n");
+    ASSERT_TRUE(run_task(git::add(repo.dir(), {"README.md"})).ok());
+    EXPECT_EQ(unfinished_in(repo.dir()), "");
+    EXPECT_EQ(tree_of(repo.dir()).entries, 1u);
+}
+
 // A second clone pushes a conflicting README edit, so the non-rebasing pull leaves the file
 // unmerged, and status reads UU, noted as modified. A commit with nothing to commit and a status
 // outside any repository then fail, each naming the exact command.
@@ -367,6 +529,12 @@
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(*st, (std::vector<FileChange>{{"UU", "README.md"}}));
     EXPECT_EQ((*st)[0].note(), "modified");
+    // The pull's merge is what to finish; once it is undone, the tree is clean again.
+    EXPECT_EQ(tree_of(repo.dir()).entries, 1u);
+    EXPECT_NE(unfinished_in(repo.dir()).find("git merge"), std::string::npos);
+    repo.git({"merge", "--abort"});
+    EXPECT_EQ(unfinished_in(repo.dir()), "");
+    EXPECT_EQ(tree_of(repo.dir()).entries, 0u);
 
     support::TempRepo clean;
     auto c = run_task(git::commit(clean.dir(), "nothing", ""));
@@ -378,6 +546,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("while running: `git status --porcelain -z --untracked-files=all`"), std::string::npos)
         << s.error();
+    // The combined status fails there as well, and names a git command too.
+    auto b = run_task(git::branch_status(outside.str()));
+    ASSERT_FALSE(b.ok());
+    EXPECT_NE(b.error().find("while running: `git "), std::string::npos) << b.error();
 }
 
 // PATH is narrowed to the environment's bin folder. has_gh is true only while the fake gh answers
